The edit field's tests mostly use friendly input. Pasting is checked only for a foreign character dropped into an empty field. The stored negative price is never left, completion is not tried with a lone separator or a misplaced grouping dot, and the US locale has a single example. The number helpers and finishing a field that still has the focus have no direct checks here. Please cover these cases, together with Enter on an empty number and texts that exactly fill the length limit. Users paste and mistype prices, so a silent regression would change stored amounts. The program's behaviour must stay as it is.

The weakness is in what these tests leave open, not in the field itself. The typing cases near the Real example "1.234,5-6e7" always contain something acceptable, so the field always ends up with text. The paste test checks one foreign character going into an empty field. The US locale test has one input, "1,234.5;", which reads as a proper number once the semicolon is refused. A regression on odder input could pass all of these.

The constraint I set myself is that every new expectation has to follow from the contract the control already states. An empty Integer becomes "0", a Real is rewritten with exactly two decimals, and a Real text is read once its thousands separators are removed, with 0 for anything unreadable. A text set by the program is not checked character by character, and a longer one is kept whole. I do not want to discover behaviour and freeze it; I want to pin what is promised.

For typing, I add inputs where nothing survives: "-a,." in an Integer field and "-e x" in a Real field should both leave an empty text. The more interesting cases combine a kind with the restriction to model text. The restriction is an extra rule, so it must not widen the kind. In "1a2€3" the restriction accepts both the letter and the euro sign, yet an Integer field must still end with "123". These cases go in front of the existing restricted Text case, because that one should remain the last in the table.

For pasting, the present check starts from an empty field, so it cannot tell "refused" from "cleared". I follow it with a clean insert of "ab", then select everything and insert "c" plus the foreign character. The expected text is still "ab". If the control removed the selection before rejecting the insert, the user would lose data, and the present check would not notice.

Pasting also has to respect the kind. "12a" typed into an Integer field loses only the letter, but pasted it should be refused as a whole, and so should "-5". The Real text "1.234,5" should go in untouched, because both separators are permitted. I use a fresh LabeledEdit for each of these, so that no restriction or kind carries over from the fields in the window.

The stored negative price currently stops at "-50" while the field is still being edited. What matters for the data is what happens afterwards, so I leave the field and expect "-50,00". The sign cannot be typed, which makes it easy for a completion step to mishandle it. The same reasoning applies to a stored character that the restriction refuses: it must stay, typing beside it must work, and another foreign character must still be rejected.

The completion table gains the inputs a hurried user produces. A lone "," or "." is not a number and gives "0,00". "1.234.567,8" has two grouping dots and gives "1234567,80". "9,999" rounds up into a new digit and gives "10,00". I also add "1,5" for the Text kind, which must stay "1,5", because number completion has no business there.

The input "1.5" under the German locale deserves a closer look. Today the closest cases are "1.234,5", which gives "1234,50", and "1,2,3", which gives "0,00". Neither says what a dot in the wrong place does: a parser that insisted on groups of three digits would satisfy both and still turn "1.5" into "0,00". The contract says that separators are removed first, so the text read is "15" and the result is "15,00". With the new case, "0,00" or "1,50" would fail.

The mirror image belongs in the US locale test. There "1,5" must give "15.00", since the comma only groups, while "1.2.3" gives "0.00", because two decimal separators make no number. Under the present lines only "1,234.5;" is tried, and it gives "1234.50". I turn the body into a small table that keeps this case first and adds the others, including an empty text and a lone comma. Repeating the test for each input would only repeat the locale set-up.

Finish exists for callers that take the value while the field may still have the focus, so its test has to keep the focus in place. I first call it without a handler and expect "0,00" and a valid field. Then I install a handler that rejects "0,00" and check that neither installing it nor typing calls it. After "2,5" is finished, exactly one call with "2,50" should be recorded. After "1,2,3" the field should be invalid. The test leaves the field at the end, because the handler refers to a local list that dies before the window does.

RealText and RealValue are public and static, and can be called with a locale of their own. Going only through the widget would never exercise that argument, so I check them directly. An empty text and "abc" read as 0, "-5" keeps its sign, and 1234567.5 is written without grouping. With an explicit US locale, 1234.5 becomes "1234.50" even though the default locale is German. The values 1234.5 and 1234567.5 are exactly representable in binary, so plain equality is safe.

Enter gets a test with an empty Integer field, because moving on is supposed to count as leaving. Return should complete the text to "0", the handler should reject it, and the focus should still reach the next field, so an invalid value does not trap the user. Entering "42" afterwards checks that the field becomes valid again. I use only the Return key and do not count the calls there, since the completed text and the result are what matter.

For the length limit, the boundary itself is the gap. The last check fills "ab" up to "abc" under a limit of 3, but does not start from a text that already has exactly three characters. With "xyz" a further key must be refused, and after a backspace only one of "vw" fits, which gives "xyv". I also set the long stored text, then an empty one, and type "abcdef". Only "abc" may remain, because the allowance for the longer text must not outlive it.

I deliberately leave out two inputs. A price such as "1,005" sits on a rounding tie in decimal but not in binary, so its result depends on formatting details that the contract does not mention. A completed Real that outgrows its length limit is also not settled clearly enough by the contract to pin here. No production code has to change, and the existing expectations all stay. I still have to check that the suite passes, since the control's implementation is what decides that.

@@ -50,6 +50,13 @@
         {LabeledEdit::Kind::Integer, false, QStringLiteral("1a2-3,4 5"), QStringLiteral("12345")},
         {LabeledEdit::Kind::Real, false, QStringLiteral("1.234,5-6e7"), QStringLiteral("1.234,567")},
         {LabeledEdit::Kind::Text, false, QStringLiteral("Käse €5 \u0141"), QStringLiteral("Käse €5 \u0141")},
+        // Nothing acceptable among the keys leaves the field empty.
+        {LabeledEdit::Kind::Integer, false, QStringLiteral("-a,."), QString()},
+        {LabeledEdit::Kind::Real, false, QStringLiteral("-e x"), QString()},
+        {LabeledEdit::Kind::Text, true, QStringLiteral("\u0141\u4E2D"), QString()},
+        // The restriction narrows the kind and never widens it: it would take 'a' and the euro.
+        {LabeledEdit::Kind::Integer, true, QStringLiteral("1a2€3"), QStringLiteral("123")},
+        {LabeledEdit::Kind::Real, true, QStringLiteral("1,5€\u4E2D"), QStringLiteral("1,5")},
         // Characters the project file cannot hold are refused where they are typed.
         {LabeledEdit::Kind::Text, true, QStringLiteral("Käse €5 \u0141\u4E2D!"), QStringLiteral("Käse €5 !")},
     };
@@ -71,6 +78,32 @@
     // One refused character rejects the whole insert: nothing is pasted, not even "ab".
     field->Edit()->insert(QStringLiteral("ab\u4E2D"));
     EXPECT_EQ(field->Text(), QString());
+    // A clean insert is taken. A refused one keeps the text it would have replaced.
+    field->Edit()->insert(QStringLiteral("ab"));
+    EXPECT_EQ(field->Text(), QStringLiteral("ab"));
+    field->Edit()->selectAll();
+    field->Edit()->insert(QStringLiteral("c\u4E2D"));
+    EXPECT_EQ(field->Text(), QStringLiteral("ab"));
+
+    struct Case {
+        LabeledEdit::Kind kind;
+        QString pasted;
+        QString shown;
+    };
+    // The characters a kind refuses reject the insert in the same way.
+    const Case cases[] = {
+        {LabeledEdit::Kind::Integer, QStringLiteral("123"), QStringLiteral("123")},
+        {LabeledEdit::Kind::Integer, QStringLiteral("12a"), QString()},
+        {LabeledEdit::Kind::Integer, QStringLiteral("-5"), QString()},
+        {LabeledEdit::Kind::Real, QStringLiteral("1.234,5"), QStringLiteral("1.234,5")},
+        {LabeledEdit::Kind::Real, QStringLiteral("1,5€"), QString()},
+    };
+    for (const Case& c : cases) {
+        LabeledEdit edit;
+        edit.SetKind(c.kind);
+        edit.Edit()->insert(c.pasted);
+        EXPECT_EQ(edit.Text(), c.shown) << c.pasted.toStdString();
+    }
 }
 
 TEST_F(LabeledEditTest, TextSetByTheProgramStaysEditable)
@@ -84,6 +117,17 @@
     field->Edit()->end(false);
     Keys(*field->Edit(), QStringLiteral("0x"));
     EXPECT_EQ(field->Text(), QStringLiteral("-50"));
+    // Completion keeps the sign.
+    Leave(*field);
+    EXPECT_EQ(field->Text(), QStringLiteral("-50,00"));
+
+    // A stored character that the restriction refuses stays too, but no other can be typed.
+    ui::RestrictToModelText(*next);
+    next->SetText(QStringLiteral("\u0141"));
+    next->Edit()->setFocus();
+    next->Edit()->end(false);
+    Keys(*next->Edit(), QStringLiteral("x\u4E2Dy"));
+    EXPECT_EQ(next->Text(), QStringLiteral("\u0141xy"));
 }
 
 TEST_F(LabeledEditTest, LeavingCompletesTheTextThenValidates)
@@ -104,6 +148,14 @@
         {LabeledEdit::Kind::Real, QStringLiteral("1,239"), QStringLiteral("1,24")},
         {LabeledEdit::Kind::Real, QStringLiteral("1.234,5"), QStringLiteral("1234,50")},
         {LabeledEdit::Kind::Real, QStringLiteral("1,2,3"), QStringLiteral("0,00")},
+        // A separator alone is no number either.
+        {LabeledEdit::Kind::Real, QStringLiteral(","), QStringLiteral("0,00")},
+        {LabeledEdit::Kind::Real, QStringLiteral("."), QStringLiteral("0,00")},
+        // A dot only groups, even in the wrong place: "1.5" is fifteen.
+        {LabeledEdit::Kind::Real, QStringLiteral("1.5"), QStringLiteral("15,00")},
+        {LabeledEdit::Kind::Real, QStringLiteral("1.234.567,8"), QStringLiteral("1234567,80")},
+        {LabeledEdit::Kind::Real, QStringLiteral("9,999"), QStringLiteral("10,00")},
+        {LabeledEdit::Kind::Text, QStringLiteral("1,5"), QStringLiteral("1,5")},
         {LabeledEdit::Kind::Text, QString(), QString()},
     };
     for (const Case& c : cases) {
@@ -133,9 +185,67 @@
     // and "1,234.5" completes to "1234.50".
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     field->SetKind(LabeledEdit::Kind::Real);
-    Type(*field, QStringLiteral("1,234.5;"));
+    struct Case {
+        QString typed;
+        QString completed;
+    };
+    // The comma of "1,5" only groups here, and two decimal dots make no number.
+    const Case cases[] = {
+        {QStringLiteral("1,234.5;"), QStringLiteral("1234.50")},
+        {QStringLiteral("1,5"), QStringLiteral("15.00")},
+        {QStringLiteral("1.2.3"), QStringLiteral("0.00")},
+        {QStringLiteral(","), QStringLiteral("0.00")},
+        {QString(), QStringLiteral("0.00")},
+    };
+    for (const Case& c : cases) {
+        Type(*field, c.typed);
+        Leave(*field);
+        EXPECT_EQ(field->Text(), c.completed) << c.typed.toStdString();
+    }
+}
+
+TEST_F(LabeledEditTest, RealTextAndRealValueTakeUnusualInput)
+{
+    EXPECT_EQ(LabeledEdit::RealValue(QString()), 0.0);
+    EXPECT_EQ(LabeledEdit::RealValue(QStringLiteral("abc")), 0.0);
+    EXPECT_EQ(LabeledEdit::RealValue(QStringLiteral("-5")), -5.0);
+    EXPECT_EQ(LabeledEdit::RealValue(QStringLiteral("1.234.567,5")), 1234567.5);
+    EXPECT_EQ(LabeledEdit::RealText(-5.0), QStringLiteral("-5,00"));
+    EXPECT_EQ(LabeledEdit::RealText(1234567.5), QStringLiteral("1234567,50"));
+    // A locale passed in wins over the German default.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(LabeledEdit::RealValue(QStringLiteral("1,234.5"), us), 1234.5);
+    EXPECT_EQ(LabeledEdit::RealText(1234.5, us), QStringLiteral("1234.50"));
+}
+
+TEST_F(LabeledEditTest, FinishCompletesAndValidatesWithTheFocusInTheField)
+{
+    field->SetKind(LabeledEdit::Kind::Real);
+    // Without a handler the text is completed and counts as valid.
+    field->Finish();
+    EXPECT_EQ(field->Text(), QStringLiteral("0,00"));
+    EXPECT_TRUE(field->IsValid());
+
+    QStringList validated;
+    field->SetValueValidate([&](const QString& value) {
+        validated << value;
+        return value != QStringLiteral("0,00");
+    });
+    Type(*field, QStringLiteral("2,5"));
+    // Neither the new handler nor typing validates anything yet.
+    EXPECT_TRUE(validated.isEmpty());
+    field->Finish();
+    EXPECT_EQ(field->Text(), QStringLiteral("2,50"));
+    EXPECT_EQ(validated, QStringList{QStringLiteral("2,50")});
+    EXPECT_TRUE(field->IsValid());
+    EXPECT_TRUE(field->Edit()->hasFocus());
+
+    Type(*field, QStringLiteral("1,2,3"));
+    field->Finish();
+    EXPECT_EQ(field->Text(), QStringLiteral("0,00"));
+    EXPECT_FALSE(field->IsValid());
+    // Left here, while the list the handler writes to still exists.
     Leave(*field);
-    EXPECT_EQ(field->Text(), QStringLiteral("1234.50"));
 }
 
 TEST_F(LabeledEditTest, EnterMovesOnAndLengthIsLimited)
@@ -151,6 +261,23 @@
     EXPECT_TRUE(next->Edit()->hasFocus());
     EXPECT_EQ(field->Label()->text(), QStringLiteral("Name:"));
     EXPECT_EQ(field->Edit()->placeholderText(), QStringLiteral("Name eingeben"));
+}
+
+TEST_F(LabeledEditTest, EnterCompletesAndValidatesAsLeavingDoes)
+{
+    field->SetKind(LabeledEdit::Kind::Integer);
+    field->SetValueValidate([](const QString& value) { return value != QStringLiteral("0"); });
+    field->Edit()->setFocus();
+    // The empty field completes to the rejected "0", which does not hold the focus back.
+    QTest::keyClick(field->Edit(), Qt::Key_Return);
+    EXPECT_EQ(field->Text(), QStringLiteral("0"));
+    EXPECT_FALSE(field->IsValid());
+    EXPECT_TRUE(next->Edit()->hasFocus());
+    // A good value makes the field valid again.
+    Type(*field, QStringLiteral("42"));
+    QTest::keyClick(field->Edit(), Qt::Key_Return);
+    EXPECT_EQ(field->Text(), QStringLiteral("42"));
+    EXPECT_TRUE(field->IsValid());
 }
 
 TEST_F(LabeledEditTest, TextSetByTheProgramIsKeptWholeAndTheLimitAppliesToTyping)
@@ -187,6 +314,21 @@
     next->Edit()->end(false);
     Keys(*next->Edit(), QStringLiteral("cdef"));
     EXPECT_EQ(next->Text(), QStringLiteral("abc"));
+
+    // A text exactly as long as the limit is full; after a backspace one character fits.
+    next->SetText(QStringLiteral("xyz"));
+    next->Edit()->end(false);
+    Keys(*next->Edit(), QStringLiteral("w"));
+    EXPECT_EQ(next->Text(), QStringLiteral("xyz"));
+    QTest::keyClick(next->Edit(), Qt::Key_Backspace);
+    Keys(*next->Edit(), QStringLiteral("vw"));
+    EXPECT_EQ(next->Text(), QStringLiteral("xyv"));
+
+    // Once the program empties the field, the length of the earlier text allows nothing more.
+    next->SetText(stored);
+    next->SetText(QString());
+    Keys(*next->Edit(), QStringLiteral("abcdef"));
+    EXPECT_EQ(next->Text(), QStringLiteral("abc"));
 }
 
 } // namespace
